The tests of the message languages hand the values of LC_ALL, LC_MESSAGES, LANG and LANGUAGE over as arguments. The helper that prepares a real process environment takes only LC_ALL and LANGUAGE, and always removes the other two. So no test built on it can show that the program finds LANG or LC_MESSAGES in its environment, although a locale may well come from LANG alone. Please cover the languages read from the process environment for all four variables, including which one wins, and check that the surrounding environment is back afterwards. Existing uses of the helper must keep working.

The program learns the user's languages in two steps that can fail independently. One is the rule that turns four values into an ordered list, which is shell::MessageLanguages. The other is the reading of those four values from the process, which is shell::MessageLanguagesOfEnvironment. The existing messageLanguagesOfTheEnvironment test calls the first with its arguments, and its own comment says that its rows leave the environment of the process alone. That is right for testing the rule, but it says nothing about the reading.

The helper for a real environment is LocaleEnvironment, and its constructor takes just lcAll and language. After setting those two, it calls qunsetenv for LC_MESSAGES and LANG unconditionally. The comment there gives a good reason: the locale of the machine running the test must not show through. The side effect is that a test using this helper can never put a value into either variable.

The consequence is easy to see with one input. Suppose a user has only LANG=zh_CN.UTF-8. With the present constructor I cannot express that case: whatever I pass, LANG is gone when the constructor returns. With both arguments empty, nothing is left to read, and the list of languages is empty, which means English. If the reading function asked for a misspelt LANG, a test built on this helper would get the same answer as with correct code.

With the constructor extended, the same case is an environment whose fourth argument is zh_CN.UTF-8 and whose other arguments are empty. LANG is then really present in the process, and MessageLanguagesOfEnvironment has to return a list holding zh_CN. A reader that misses LANG returns an empty list and fails the comparison.

I add lcMessages and lang as trailing parameters with empty defaults. The order of the first two stays, so a call with two arguments compiles as before. It also behaves as before, because both new values go through Set, and the neighbouring code relies on Set to remove a variable when its value is empty. The protection against the machine's own locale is therefore kept, and the comment only has to say that an empty value removes the variable.

One alternative is to leave LocaleEnvironment alone and call qputenv in the new test after constructing it. That would work for the variables, but the constructor calls std::setlocale at its end, so the C library would have read an environment without LANG. The helper's purpose is to look like a program started under those variables, and four parameters keep that true in one place.

Another alternative is to run the whole table of the pure test a second time against the process. I prefer a small table of its own. The rule about regions, encodings and English entries is already the business of the pure rows, whereas here the question is whether each value arrives under its own name. Rows made for that question show more clearly what went wrong when one fails.

Three rows set one locale variable alone to zh_CN.UTF-8, and they catch a variable that is not read. They do not catch two variables being confused, because LC_ALL and LC_MESSAGES alone give the same answer. So one row sets LC_ALL to zh_TW.UTF-8, LC_MESSAGES to zh_CN.UTF-8 and LANG to de_DE.UTF-8, and expects zh_TW. Another sets LC_MESSAGES to zh_TW.UTF-8 against a LANG of zh_CN.UTF-8, and again expects zh_TW. If the reader swapped either pair, the answer would be zh_CN.

LANGUAGE gets two rows. With LANGUAGE=de_DE:zh_CN and LANG=de_DE.UTF-8 the result is de_DE followed by zh_CN, which shows that the list is taken from LANGUAGE in its order. With LANGUAGE=zh_CN, LC_MESSAGES=C.UTF-8 and LANG=zh_CN.UTF-8 the result is empty. The declared contract of MessageLanguages is that LANGUAGE is not read when the locale of messages is C, and here LC_MESSAGES is what makes it C.

Expecting an empty list has a weakness: it also comes out if nothing was set up at all. I therefore place every row inside an outer LocaleEnvironment that has only LANG=de_DE.UTF-8, and I check first that this gives de_DE. In the row where nothing is set, the inner object must then remove the German LANG to reach the empty list. If it left LANG in place, the test would see de_DE.

The same outer environment lets me check the way back. Once the inner object is gone, the languages must be de_DE again. A left-over LC_ALL or LC_MESSAGES would take precedence over LANG, a left-over LANGUAGE would name its own languages, and a LANG that was not restored would no longer be German. One comparison after the block therefore covers the restoring of the four variables across the table, which matters because this state is shared by the tests that run later in the process.

The new test does not ask Applied(). The comment beside std::setlocale states that the call returns null and changes nothing when the locale is not installed, and neither de_DE.UTF-8 nor zh_TW.UTF-8 can be taken for granted on a test machine. MessageLanguagesOfEnvironment is declared as the same function as MessageLanguages with the values of this process's environment, so the result should depend on the variables and not on the C library's installed locales. Requiring the locales would only make the test fail for an unrelated reason.

The argument order deserves care. MessageLanguages takes language first and lcAll second, while LocaleEnvironment takes lcAll first. Both pairs have one type within each function, so the compiler would accept a swap. I give the new table its columns in the order of the constructor and say so in a comment, so that the fetched values and the call line up.

Two comments need a word as well. The introduction at the top speaks of pure steps and then the box test, so it should mention the check on the process in between. The comment in the pure test should point to where the reading is covered. The new slots stand directly after the pure ones, so the rule is tested before the reading that depends on it, and a failure of the rule shows up first.

@@ -1,6 +1,7 @@
 /*
  * Two pure steps are tested first: the four locale variables give an ordered list of languages,
- * and that list gives one translation for the program's texts and one for Qt's. The box test then
+ * and that list gives one translation for the program's texts and one for Qt's. Between them the
+ * variables are also set in the process, and each must be read by its own name. The box test then
  * joins them for real: it sets the process locale, builds the translators from the environment,
  * lets a data set fail on a missing or locked database, and compares the boxes a timer has read.
  * Locale, translators and current folder are process-wide state, so they must be in place before
@@ -36,7 +37,10 @@
 // come back when it goes.
 class LocaleEnvironment {
 public:
-    LocaleEnvironment(const QByteArray &lcAll, const QByteArray &language)
+    // An empty value, or one left out, stands for a variable that is not set.
+    LocaleEnvironment(const QByteArray &lcAll, const QByteArray &language,
+                      const QByteArray &lcMessages = QByteArray(),
+                      const QByteArray &lang = QByteArray())
     {
         // The old values are taken before anything is changed, in the order of kNames, because the
         // destructor pairs them with the names by index. An empty optional marks a variable that
@@ -47,10 +51,10 @@
                                  : std::nullopt);
         Set("LC_ALL", lcAll);
         Set("LANGUAGE", language);
-        // Left in place, these two would let the locale of the machine running the test show
-        // through wherever LC_ALL is empty.
-        qunsetenv("LC_MESSAGES");
-        qunsetenv("LANG");
+        // An empty value removes these two as well: left in place, they would let the locale of
+        // the machine running the test show through wherever LC_ALL is empty.
+        Set("LC_MESSAGES", lcMessages);
+        Set("LANG", lang);
         // The empty name makes the C library read the variables, so this has to come after they
         // are set. It returns null, and changes nothing, if the locale is not installed.
         applied_ = std::setlocale(LC_ALL, "") != nullptr;
@@ -124,6 +128,8 @@
     void initTestCase();
     void messageLanguagesOfTheEnvironment_data();
     void messageLanguagesOfTheEnvironment();
+    void messageLanguagesOfTheProcess_data();
+    void messageLanguagesOfTheProcess();
     void translationsChosenForTheLanguages_data();
     void translationsChosenForTheLanguages();
     void boxesSpeakTheUsersLanguage_data();
@@ -251,8 +257,62 @@
     QFETCH(QString, lang);
     QFETCH(QStringList, languages);
     // The values are passed as arguments, so these rows leave the environment of the process
-    // alone.
+    // alone; messageLanguagesOfTheProcess() tests that they are read from it.
     QCOMPARE(shell::MessageLanguages(language, lcAll, lcMessages, lang), languages);
+}
+
+void TestTranslation::messageLanguagesOfTheProcess_data()
+{
+    // The variables stand in the order LocaleEnvironment takes them, LC_ALL before LANGUAGE.
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QStringList>("languages");
+    const QByteArray unset;
+    const QByteArray zhCn("zh_CN.UTF-8");
+    const QByteArray zhTw("zh_TW.UTF-8");
+    const QByteArray deDe("de_DE.UTF-8");
+    const QStringList simplified{QStringLiteral("zh_CN")};
+    const QStringList traditional{QStringLiteral("zh_TW")};
+
+    // Each locale variable alone: one that is not read would give an empty list.
+    QTest::newRow("LC_ALL alone") << zhCn << unset << unset << unset << simplified;
+    QTest::newRow("LC_MESSAGES alone") << unset << unset << zhCn << unset << simplified;
+    QTest::newRow("LANG alone") << unset << unset << unset << zhCn << simplified;
+    // Different values together: two variables taken for each other would give another language.
+    QTest::newRow("LC_ALL before the others") << zhTw << unset << zhCn << deDe << traditional;
+    QTest::newRow("LC_MESSAGES before LANG") << unset << unset << zhTw << zhCn << traditional;
+    QTest::newRow("LANGUAGE in order") << unset << QByteArray("de_DE:zh_CN") << unset << deDe
+                                       << QStringList{"de_DE", "zh_CN"};
+    // LC_MESSAGES makes the locale of messages C, so neither LANGUAGE nor LANG counts.
+    QTest::newRow("LC_MESSAGES=C.UTF-8 passes LANGUAGE over")
+        << unset << QByteArray("zh_CN") << QByteArray("C.UTF-8") << zhCn << QStringList();
+    QTest::newRow("nothing set") << unset << unset << unset << unset << QStringList();
+}
+
+void TestTranslation::messageLanguagesOfTheProcess()
+{
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QStringList, languages);
+
+    // Every row runs inside a German environment, a result no row expects: a row that expects an
+    // empty list then shows that the variables around it were really removed.
+    const QStringList german{QStringLiteral("de_DE")};
+    const LocaleEnvironment around(QByteArray(), QByteArray(), QByteArray(),
+                                   QByteArray("de_DE.UTF-8"));
+    QCOMPARE(shell::MessageLanguagesOfEnvironment(), german);
+    {
+        // Applied() is not asked: only the variables are read here, so the locales they name need
+        // not be installed.
+        const LocaleEnvironment environment(lcAll, language, lcMessages, lang);
+        QCOMPARE(shell::MessageLanguagesOfEnvironment(), languages);
+    }
+    // LANG is back, and none of the variables that go before it was left behind.
+    QCOMPARE(shell::MessageLanguagesOfEnvironment(), german);
 }
 
 void TestTranslation::translationsChosenForTheLanguages_data()
